The corpus for the image-load fuzz target holds one bitmap, which is 24-bit and has no colour table. A fuzzer has to discover palettes and other pixel depths by mutating that single file, which is slow. Please also seed that target with valid uncompressed bitmaps of 1, 4, 8 and 32 bits per pixel. The existing small.bmp seed must stay byte for byte the same.

Bmp() writes one fixed picture: 2×2 pixels, 24 bits each, with the file size 54 + 16, the pixel offset 54 and the 16 pixel bytes all given as literals. The fuzz_image_load folder receives only that picture, as small.bmp. No seed for this target therefore has a colour table, a pixel offset other than 54, or pixels packed several to a byte. To reach such input from small.bmp, a mutator must change the depth and still keep the offset, the sizes and the amount of data plausible together, which is unlikely to happen early.

I give Bmp() a depth parameter that defaults to 24, and I derive the dependent numbers from it. A second builder for indexed bitmaps would repeat the two headers and the put lambda for the sake of four differing fields. Patching the depth field of the finished 24-bit bytes would yield files without a palette, which are damaged seeds and not valid ones. The default argument also means that calls such as Gzip(Bmp()) need no change.

Three values follow from the depth. The table has 2^bits entries of 4 bytes at 8 bits or fewer, and none above that. The pixel offset is 54 plus the table. A row is 2 * bits rounded up to a multiple of 32 bits. For 24 bits this gives no table, offset 54, rows of 8 bytes, 16 pixel bytes and a total of 70, exactly the literals of today, so small.bmp keeps its bytes. For 8 bits it gives 256 entries, offset 1078, rows of 4 bytes, 8 pixel bytes and a total of 1086. Today there is no way to ask for that file at all.

The colours-used field can stay 0, because in a bitmap header of this kind 0 means the full table for the depth, and the full table is what I write. The table is a grey ramp from 0 to 255, so neighbouring entries differ and the reserved fourth byte is 0. The pixel bytes keep the i * 16 pattern. Every index they form is inside the table, since the table covers all values of its depth. At 1 bit the second stored row starts with 0x40, so its two pixels are 0 and 1 and both entries are used. At 32 bits there is no table and the rows are 8 bytes, so the file is again 70 bytes long but has a different depth field.

The new files go beside small.bmp with the depth in their names, so none of them overwrites another. I leave 16 bits out, because the aim is the palette depths and the common four-byte pixel. Whether the image loader accepts each depth still has to be checked, but a rejected seed would do no harm to the corpus. A test should pin down that the 24-bit bytes are unchanged, and that for each depth the stored file size equals the actual length and the pixel offset equals 54 plus the table.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Builds a 70-byte, 2×2, 24-bit uncompressed bitmap: a 14-byte file header, a 40-byte info header,
-// then two rows of 6 pixel bytes, each padded to 8.
-std::vector<uint8_t> Bmp() {
+// Builds a 2×2 uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel: a 14-byte file header, a
+// 40-byte info header, a full grey colour table at 8 bits or fewer, then two rows, each padded to
+// a multiple of 4 bytes. At 24 bits the file has 70 bytes.
+std::vector<uint8_t> Bmp(uint32_t bits = 24) {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t pixelOffset = 54 + 4 * colours;
+    const uint32_t rowBytes = (2 * bits + 31) / 32 * 4;
+    const uint32_t pixelBytes = 2 * rowBytes;
     std::vector<uint8_t> out = {'B', 'M'};
     // Appends the low `n` bytes of `v`, least significant first, as bitmap headers store them.
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // These are the file size 70 (54 + 16), the reserved field, pixel offset 54, header size 40,
-    // width 2, height 2 and 1 plane.
-    put(54 + 16, 4), put(0, 4), put(54, 4), put(40, 4), put(2, 4), put(2, 4), put(1, 2);
-    // These are 24 bits per pixel, no compression, 16 pixel bytes, the horizontal and vertical
-    // resolution, and zero colours used and important.
-    put(24, 2), put(0, 4), put(16, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-    for (int i = 0; i < 16; ++i)
+    // These are the file size, the reserved field, the pixel offset, header size 40, width 2,
+    // height 2 and 1 plane.
+    put(pixelOffset + pixelBytes, 4), put(0, 4), put(pixelOffset, 4), put(40, 4);
+    put(2, 4), put(2, 4), put(1, 2);
+    // These are the bits per pixel, no compression, the number of pixel bytes, the horizontal and
+    // vertical resolution, and zero colours used (the full table) and important.
+    put(bits, 2), put(0, 4), put(pixelBytes, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+    // Each table entry is blue, green, red and a zero byte, from black to white.
+    for (uint32_t i = 0; i < colours; ++i)
+        put(i * 255 / (colours - 1) * 0x010101, 4);
+    for (uint32_t i = 0; i < pixelBytes; ++i)
         out.push_back(static_cast<uint8_t>(i * 16));
     return out;
 }
@@ -102,6 +111,9 @@
     Save(root / "fuzz_gzip", "named.gz", Gzip(Bmp(), {"scan.bmp", 1'300'000'000}));
     Save(root / "fuzz_gzip", "plain.gz", Gzip(Bmp()));
     Save(root / "fuzz_image_load", "small.bmp", Bmp());
+    // The other depths are named like "small8.bmp"; those up to 8 bits carry a colour table.
+    for (uint32_t bits : {1, 4, 8, 32})
+        Save(root / "fuzz_image_load", "small" + std::to_string(bits) + ".bmp", Bmp(bits));
     // Each seed is named by its length. The five lengths (28, 27, 18, 20, 14) differ, so no seed
     // overwrites another.
     for (const char* text :
